When the update server answers with an error, the updater treats the error page as if it were the requested content. A feed request answered with a 503 and a page above the size limit is reported as an invalid feed, although the feed was only unreachable. A partly downloaded archive is thrown away when the server is briefly overloaded or rate limiting, so the user fetches everything again. A feed error page should be reported by its status, whatever its size, and a temporary refusal should leave the partial archive for the next attempt. Answers that are not temporary should still start the archive over.

Both requests share one weakness: the body of an error answer is judged by rules that are meant for the resource itself. In `get` this produces the wrong kind of `UpdateError`. In `download` it costs the user bytes that were perfectly good. I want to settle both together, because the question is the same in each: does this answer say anything about the thing we asked for?

I start with the feed. `collect` knows the accumulated text and the limit, but not the status. It appends whatever arrives and sets `tooLong` as soon as the next piece would pass the limit. `get` then looks at `tooLong` first and throws `feedInvalid`. The status is compared with 200 only after that, and only if `rc` is `CURLE_OK`, so a large error page never reaches that comparison.

An example makes this concrete. The feed is documented as at most 64 KiB, so I take a limit of 65536 and a 503 whose page has 70000 bytes. At present the pieces are collected until one would exceed 65536, `tooLong` becomes true, and the result is `feedInvalid` with the text that the feed is larger than a feed can be. If the same 503 has a 500-byte page, the result is `feedUnreachable` with status 503. The size of a page that nobody reads decides which error the user sees.

The archive has the costlier variant. When `store` does not accept the answer's status, it sets `refusal`, and `download` reacts to every non-empty `refusal` by calling `ftruncate(fd, 0)`. The comment there says that the answer cannot continue this file. That is right for a range that does not fit, but a 503 only says that the server cannot serve the request at the moment. The `!sink.started` branch does the same for an error answer that has no body at all.

Suppose 900000 bytes of a 1234567-byte archive are on disk and the server answers the resumed request with a 503 and a short page. Today `refusal` becomes "the server answered with status 503", the file is cut to 0 bytes, and the next attempt has to fetch all 1234567 bytes. A dropped connection in the same situation keeps its bytes, because the `rc` branch throws without emptying the file. The declaration of `download` also promises that what arrived stays unless it cannot belong to the resource, and a 503 is no evidence of that.

For the feed, the fix belongs in `collect`. `Body` gets the easy handle, and `collect` asks `statusOf` before it applies the limit. If the status is not 200, it sets `wrongStatus` and returns 0, so libcurl aborts and no page is gathered. I considered merely moving the status comparison in `get` above the `tooLong` check. That would correct the error kind, but it would still collect up to 65536 bytes of a page that is then discarded.

The abort means that `rc` is no longer `CURLE_OK` for an error page, so `get` has to look at `wrongStatus` before `rc`. Otherwise the user would read libcurl's write error instead of the status. An error answer without a body never calls `collect`, so the comparison with 200 for a clean transfer has to stay as well. I join both in one condition that throws the existing status text. With the 70000-byte page the result is now `feedUnreachable` with status 503, exactly as for the 500-byte page.

One small consequence is visible to a caller. If an error page starts to arrive and the connection then breaks, the present code reports the connection failure. With the early refusal the status is reported, since the transfer ends at the first piece of the page. I think that is the more useful message, and the kind is `feedUnreachable` in both cases.

For the archive, the tempting rule is to keep the file for every error status. I do not want that, because a partial file also changes the next request: it asks for a range again. If some server or proxy answers range requests with a 400 or 403 every time, the updater would repeat the same failing request forever. Emptying the file is what gets it out of that state today, so this way out has to survive.

I therefore keep the bytes only for statuses that mean "not now": 408, 429, 502, 503 and 504. I leave 500 out deliberately. It is often temporary, but it is also what a server with broken range handling would probably return each time, and then only a request from the beginning helps. A 416 must keep emptying the file too, since it says that the resource ends before the kept bytes do. A gateway that answers every range with a 502 could still cause repeated failures, but that is a fault of the gateway by the very meaning of the status, and I accept it.

Setting `CURLOPT_FAILONERROR` looks like a shortcut, because libcurl would then fail by itself on statuses from 400 upwards. In `download` such an answer would land in the `rc` branch, which never empties the file, so a 416 or a permanent 403 would get stuck as described. It would also replace our status texts with libcurl's own wording.

In `download` the decision is needed twice, once for a refused body and once for an answer without any data. I put it in one helper, `answerRefused`, which empties the file unless the status is temporary and then fails with the text it is given. `status` is already read right after the transfer, so `FileSink` needs no new member. An answer that is longer than announced arrives with a 200 or 206, which is not in the temporary set, so it still empties the file, and so does a 206 that starts at the wrong byte.

Keeping the bytes is safe in the temporary case, because `store` refuses such an answer before it writes anything. In the example the file still has its 900000 bytes after the 503, and the message is unchanged. The next attempt can ask for the rest. Whether the finished file is really the archive is a separate question, and the signature check answers it after the download.

Tests should pin down both halves against a local HTTPS server. For the feed, a 503 with a page above the limit must give `feedUnreachable` and mention 503, while a 200 above the limit must still give `feedInvalid`. For the archive, a partial file must keep its size and content after a 503, once with a page and once without a body, and a following 206 must complete it. A 416 and a 403 must still leave an empty file, so that nobody later widens the set of temporary statuses without noticing what that rule protects.

@@ -3,7 +3,9 @@
  * and a large one written to a file that can be resumed. Both build their handle with makeEasy and
  * add a write callback with a state object on the caller's stack. A callback that dislikes the
  * data notes why in that object and returns 0, which makes libcurl abort; the caller therefore
- * reads the object before libcurl's own result code. Failures leave as UpdateError.
+ * reads the object before libcurl's own result code. The body of an error answer is the server's
+ * page about the error and not what was asked for: neither callback takes it, and the failure is
+ * described by the status. Failures leave as UpdateError.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -72,15 +74,23 @@
 }
 
 struct Body {
+  CURL* easy;
   std::string text;
   std::size_t limit;
   bool tooLong = false;
+  bool wrongStatus = false;  // the data came with a status other than 200
 };
 
+// Only a 200 carries the resource. The status is looked at before the size, because the limit is
+// meant for the resource: a long error page says nothing about how long the resource is.
 // The size is tested before appending, so the text never grows past the limit; an answer of
-// exactly the limit passes. The flag tells this abort apart from a network failure.
+// exactly the limit passes. The flags tell these aborts apart from a network failure.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
+  if (statusOf(body->easy) != 200) {
+    body->wrongStatus = true;
+    return 0;
+  }
   if (body->text.size() + size * count > body->limit) {
     body->tooLong = true;
     return 0;
@@ -133,6 +143,8 @@
       }
       sink->offset = 0;
     } else {
+      // An error page, or a range that does not fit. Nothing of it reaches the file; download
+      // decides by the status whether the bytes already there are kept.
       sink->refusal = "the server answered with status " + std::to_string(status);
       return 0;
     }
@@ -162,23 +174,51 @@
   throw UpdateError(UpdateError::Kind::downloadFailed, "The update could not be downloaded: " + why + ".");
 }
 
+// The statuses by which a server, or a gateway in front of it, says "not now". They tell nothing
+// about the archive, so a partial file is worth as much after them as before.
+// 500 is left out on purpose: a server that fails on ranges may answer with it every time, and
+// then only a request from the beginning gets any further.
+bool isTemporary(long status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a download whose answer was not taken. After a temporary status the file stays as it is,
+// and the next attempt resumes it. After any other one it is emptied, so that the next attempt
+// asks for the whole archive instead of repeating a range the server will not continue.
+[[noreturn]] void answerRefused(int fd, long status, const std::string& why) {
+  if (!isTemporary(status) && ::ftruncate(fd, 0) != 0) downloadFailed(std::strerror(errno));
+  downloadFailed(why);
+}
+
 }  // namespace
 
 std::string Fetcher::get(const std::string& url, std::size_t limit) const {
   char error[CURL_ERROR_SIZE] = {};
   auto easy = makeEasy(url, *this, error);
   if (!easy) throw UpdateError(UpdateError::Kind::feedUnreachable, "The update feed could not be fetched: out of memory.");
-  Body body{{}, limit, false};
+  Body body{easy.get(), {}, limit, false, false};
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   CURLcode rc = curl_easy_perform(easy.get());
+  long status = statusOf(easy.get());
   if (body.tooLong)
     throw UpdateError(UpdateError::Kind::feedInvalid, "The update feed cannot be read: it is larger than a feed can be.");
+  // Checked before rc, which is just a write error when collect turned an error page away. An
+  // error answer without a body never reaches collect, so a clean transfer is checked here too.
+  if (body.wrongStatus || (rc == CURLE_OK && status != 200))
+    throw UpdateError(UpdateError::Kind::feedUnreachable,
+                      "The update feed could not be fetched: the server answered with status " + std::to_string(status) + ".");
   if (rc != CURLE_OK)
     throw UpdateError(UpdateError::Kind::feedUnreachable, "The update feed could not be fetched: " + curlText(rc, error));
-  if (long status = statusOf(easy.get()); status != 200)
-    throw UpdateError(UpdateError::Kind::feedUnreachable,
-                      "The update feed could not be fetched: the server answered with status " + std::to_string(status) + ".");
   // A member is not moved implicitly on return, so the move avoids copying the text.
   return std::move(body.text);
 }
@@ -212,19 +252,15 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(easy.get());
   long status = statusOf(easy.get());
-  if (!sink.refusal.empty()) {
-    // An answer that cannot continue this file: the next attempt starts from the beginning.
-    if (::ftruncate(fd, 0) != 0) downloadFailed(std::strerror(errno));
-    downloadFailed(sink.refusal);
-  }
+  // The status tells a server that is busy from an answer that cannot continue this file.
+  if (!sink.refusal.empty()) answerRefused(fd, status, sink.refusal);
   // Checked before rc, which would report just a generic write error for the same failure.
   if (sink.writeError) downloadFailed(file.string() + " could not be written: " + std::strerror(sink.writeError));
   // Thrown without emptying the file, so a broken connection keeps its bytes for resuming.
   if (rc != CURLE_OK) downloadFailed(curlText(rc, error));
-  if (!sink.started) {
-    if (::ftruncate(fd, 0) != 0) downloadFailed(std::strerror(errno));
-    downloadFailed("the server answered with status " + std::to_string(status) + " and no archive");
-  }
+  // An answer without a body never reaches store, so it is judged here by the same rule.
+  if (!sink.started)
+    answerRefused(fd, status, "the server answered with status " + std::to_string(status) + " and no archive");
   // A transfer can end without error and still be short; those bytes also stay for the next
   // attempt.
   if (sink.offset != length) downloadFailed("the archive arrived incomplete");
